The login tests leave part of their own promise unchecked. A typed password is never tried against a different one held in PGPASSWORD, a password file or a service file, and a typed user name is never seen to get in while the alias and PGUSER name someone else. The check that the activity hook runs during a login would also pass if it ran only for the query that follows. Please cover these cases, and pin down that a cleared user name is refused before the server is asked, so that a login using something other than what was typed is caught.

The promise under test is that the login used is exactly the one typed, and that the activity hook sees the waits for the server. The present tests check parts of this promise, but some of the checks are weaker than their names suggest, and one direction of the user name rule has no case.

The weakest check is the one at the end of the test with the right password. It expects `activity_` to be greater than 0 after `connect()`. However, the `connect()` helper does two things: it logs in through `e->connect`, and after an Ok it also calls `c->tableNames`. The hook counts both in the same counter, and the helper itself already expects the counter to grow during the query.

An example makes this concrete. Suppose the hook were called 0 times during the login and 2 times during `tableNames`. The helper's check compares 2 with 0 and passes, and the final check also compares 2 with 0 and passes. A login that blocks without ever calling the hook would therefore go unnoticed, although the test's name says that the hook sees the waits.

To separate the two, I take the value of `activity_` just before `e->connect` and store the difference afterwards in a member, `loginWaits_`. The final check then looks at that member. In the same example `loginWaits_` is 0 and the test fails, as it should. With 3 calls during the login and 2 during the query, `loginWaits_` is 3 and the test passes. The old condition is not lost, because a positive `loginWaits_` implies a positive `activity_`. Since the helper now has two starting values, I rename `before` to `beforeQuery`, so that it is not confused with `beforeLogin`.

I could instead reset `activity_` to 0 between the login and the query, but then the counter would no longer cover the whole call, and a test could not read the login's share after `connect()` returns. A second member filled on every login attempt is simpler. It is also set when the login fails, which the user name cases need.

That leads to the cleared user name. The comment above that test says that a cleared name is refused before connecting, but the checks look only at the status, the code and the text. A refusal that came after a round trip to the server could satisfy all three. With `loginWaits_` I can state the rule directly: it must be 0 for the cleared name and greater than 0 for `events_nobody`, whose refusal the server has to give. One comparison on `c.userName.empty()` covers both cases without another field in the table.

The next gap is the password. The existing test places the right password in `PGPASSWORD`, in a file named by `PGPASSFILE`, in `~/.pgpass` and in a service file, and then types an empty password. This covers filling in a missing password, but not a conflict between two passwords that are both present. A conflict has two directions, and each catches a different mistake.

If the stored password is right and the typed one is wrong, the login must be refused with `kLoginFailed`. If the stored value won, the user would get in with a password that was never typed. If the stored password is wrong and the typed one is right, the login must succeed. If the stored value won there, a leftover variable or file would lock the user out. The engine probably hands a non-empty password to libpq as an explicit parameter, and libpq uses an explicit parameter ahead of the environment, the password file and the service file, so both directions should hold today.

Both tests need the same four places, filled once with the server's password and once with another one. Copying the block that writes the files would leave two lists that could drift apart, so I move it into the fixture as `passwordSources(password)`, which writes the files and returns the variables that lead to each place. The names, paths, line format and 0600 mode stay as they are. A small helper, `setVariables`, returns the `ScopedVariable` objects, and the caller keeps them for one pass of the loop, so each source is set alone and then restored.

Sharing the list has a further benefit. The test with the empty password still connects once without a login for each source, and this shows that libpq really reads that source. Because the new test gets its sources from the same function, I do not repeat that step. When the function runs a second time within one test, it overwrites the files in the test's own folder, so the second case does not see the passwords of the first. The substitute password is `not-the-password`, which contains neither a colon nor a backslash, so it needs no escaping in the password file.

The user name needs the same treatment in the other direction. Today `PGUSER` holds the right name, the alias is written with the test user's name, and the typed name is the cleared or unknown one, so the test ends only in refusals. An engine that refused whenever the typed name differs from the alias would pass it. The new test turns this around: the alias and `PGUSER` both say `events_nobody`, and the typed login is the valid one.

For that, `writeAlias` has to be able to replace the alias's user name. It already takes an optional port and replaces `PORT` when one is given, so I add an optional `userName` that replaces `USER NAME` in the same way. A map of overrides would be more general, but it would force the call in the refusal test to change for no gain in what is checked. Existing calls pass one or two arguments and keep their meaning.

The reversed test must also show that the wrong name is really in force, because otherwise the successful login would prove little. I set `PGPASSWORD` to the right password and first connect without a login. That attempt must fail, and the error must mention `events_nobody`. With the password available, the unknown name is what the server refuses. Then the typed `server_.user` with its password must connect under the same variables and the same alias.

Some things I leave alone on purpose. The expectation that the environment is unchanged after an attempt stays in the test with the empty password. I also do not expect any particular number of hook calls, because that depends on how the server's answers arrive; the tests distinguish only zero from more than zero. The engine itself needs no change for any of this, and if one of the new checks fails, it points to a real departure from the promise.

@@ -19,10 +19,12 @@
     server_ = PgServer::fromEnvironment();
     if (!server_.available()) PG_TEST_SERVER_MISSING();
   }
-  void writeAlias(const std::string& extra, const std::string& port = "") {
+  // The alias as the server gives it; a port or user name given here replaces its own.
+  void writeAlias(const std::string& extra, const std::string& port = "", const std::string& userName = "") {
     config_.reset();
     testsupport::AliasParams params = server_.aliasParams(server_.database);
     if (!port.empty()) params["PORT"] = port;
+    if (!userName.empty()) params["USER NAME"] = userName;
     config_ = std::make_unique<ConfigFile>(dir_, testsupport::aliasSection("ABI", params) + extra);
   }
   Status connect(const engine::Credentials* credentials, engine::Error& err) {
@@ -33,12 +35,14 @@
       return engine::WaitAnswer::KeepWaiting;
     });
     std::unique_ptr<engine::Connection> c;
+    const int beforeLogin = activity_;
     Status st = e->connect("ABI", credentials, c, err);
+    loginWaits_ = activity_ - beforeLogin;
     if (st == Status::Ok) {
       std::vector<std::string> names;
-      const int before = activity_;
+      const int beforeQuery = activity_;
       st = c->tableNames(names, err);
-      EXPECT_GT(activity_, before) << "a query waits for the server";
+      EXPECT_GT(activity_, beforeQuery) << "a query waits for the server";
     }
     c.reset();
     e->shutdown();
@@ -46,10 +50,40 @@
     return st;
   }
 
+  // A place libpq reads a password from on its own, with the variables that
+  // lead to it.
+  struct PasswordSource {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> variables;
+  };
+  // The places, each holding `password` for the test user; their files are
+  // written anew by every call.
+  std::vector<PasswordSource> passwordSources(const std::string& password) {
+    const std::string line = server_.host + ":" + server_.port + ":*:" + server_.user + ":" + password + "\n";
+    std::filesystem::create_directories(dir_.path() + "/home");
+    dir_.writeFile("pgpass", line);
+    dir_.writeFile("home/.pgpass", line);
+    dir_.writeFile("services", "[events_login]\npassword=" + password + "\n");
+    for (const char* file : {"pgpass", "home/.pgpass", "services"}) chmod((dir_.path() + "/" + file).c_str(), 0600);
+    return {
+        {"PGPASSWORD", {{"PGPASSWORD", password}}},
+        {"PGPASSFILE", {{"PGPASSFILE", dir_.path() + "/pgpass"}}},
+        {"~/.pgpass", {{"HOME", dir_.path() + "/home"}}},
+        {"service file", {{"PGSERVICEFILE", dir_.path() + "/services"}, {"PGSERVICE", "events_login"}}},
+    };
+  }
+  // Sets the variables of one source while the result lives.
+  static std::vector<std::unique_ptr<ScopedVariable>> setVariables(const PasswordSource& source) {
+    std::vector<std::unique_ptr<ScopedVariable>> set;
+    for (const auto& [name, value] : source.variables) set.push_back(std::make_unique<ScopedVariable>(name, value));
+    return set;
+  }
+
   PgServer server_;
   TempDir dir_;
   std::unique_ptr<ConfigFile> config_;
   int activity_ = 0;
+  int loginWaits_ = 0;  // the part of activity_ that the latest login took
 };
 
 TEST_F(PgLogin, RightPasswordConnectsAndTheHookSeesTheWaits) {
@@ -57,7 +91,7 @@
   engine::Credentials login{server_.user, server_.password};
   engine::Error err;
   EXPECT_EQ(connect(&login, err), Status::Ok) << describe(err);
-  EXPECT_GT(activity_, 0);
+  EXPECT_GT(loginWaits_, 0) << "logging in waits for the server";
 }
 
 TEST_F(PgLogin, RefusalsNameTheReasonAndNeverThePassword) {
@@ -94,26 +128,10 @@
 // dialog) each one lets the connection in, so each is really there; with a
 // login whose password is empty, none of them may fill it in.
 TEST_F(PgLogin, AnEmptyPasswordIsNotFilledInFromTheEnvironmentOrAFile) {
-  const std::string line = server_.host + ":" + server_.port + ":*:" + server_.user + ":" + server_.password + "\n";
-  std::filesystem::create_directories(dir_.path() + "/home");
-  dir_.writeFile("pgpass", line);
-  dir_.writeFile("home/.pgpass", line);
-  dir_.writeFile("services", "[events_login]\npassword=" + server_.password + "\n");
-  for (const char* file : {"pgpass", "home/.pgpass", "services"}) chmod((dir_.path() + "/" + file).c_str(), 0600);
-  const struct {
-    const char* what;
-    std::vector<std::pair<const char*, std::string>> variables;
-  } sources[] = {
-      {"PGPASSWORD", {{"PGPASSWORD", server_.password}}},
-      {"PGPASSFILE", {{"PGPASSFILE", dir_.path() + "/pgpass"}}},
-      {"~/.pgpass", {{"HOME", dir_.path() + "/home"}}},
-      {"service file", {{"PGSERVICEFILE", dir_.path() + "/services"}, {"PGSERVICE", "events_login"}}},
-  };
-  writeAlias("");
-  for (const auto& source : sources) {
+  writeAlias("");
+  for (const PasswordSource& source : passwordSources(server_.password)) {
     SCOPED_TRACE(source.what);
-    std::vector<std::unique_ptr<ScopedVariable>> set;
-    for (const auto& [name, value] : source.variables) set.push_back(std::make_unique<ScopedVariable>(name, value));
+    const auto set = setVariables(source);
     engine::Error err;
     ASSERT_EQ(connect(nullptr, err), Status::Ok) << "without a login libpq finds the password: " << describe(err);
     engine::Credentials typed{server_.user, ""};
@@ -125,6 +143,34 @@
   }
 }
 
+// A typed password wins over a different one in any of those places: a right
+// one gets in although they hold a wrong one, and they do not rescue a wrong one.
+TEST_F(PgLogin, ATypedPasswordWinsOverTheEnvironmentAndTheFiles) {
+  const std::string other = "not-the-password";
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string typed;
+    Status expected;
+  } cases[] = {
+      {"right one typed", other, server_.password, Status::Ok},
+      {"wrong one typed", server_.password, other, Status::Failed},
+  };
+  writeAlias("");
+  for (const auto& c : cases) {
+    for (const PasswordSource& source : passwordSources(c.stored)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+      const auto set = setVariables(source);
+      engine::Credentials typed{server_.user, c.typed};
+      engine::Error err;
+      EXPECT_EQ(connect(&typed, err), c.expected) << describe(err);
+      if (c.expected == Status::Failed) {
+        EXPECT_EQ(err.code, engine::code::kLoginFailed) << describe(err);
+      }
+    }
+  }
+}
+
 // The user name typed in the login dialog is the one used, even when the
 // alias or PGUSER names another; a cleared one is refused before connecting.
 TEST_F(PgLogin, TheTypedUserNameIsTheOneUsed) {
@@ -145,7 +191,21 @@
     ASSERT_EQ(connect(&typed, err), Status::Failed);
     EXPECT_EQ(err.code, engine::code::kLoginFailed) << describe(err);
     EXPECT_NE(err.texts.at(0).find(c.text), std::string::npos) << describe(err);
-  }
+    EXPECT_EQ(loginWaits_ > 0, !c.userName.empty()) << "only a cleared name is refused without asking the server";
+  }
+}
+
+// The other way round: the alias and PGUSER name a user the server refuses,
+// as the connection without a login shows; the typed one still gets in.
+TEST_F(PgLogin, TheTypedUserNameConnectsWhenTheAliasNamesAnother) {
+  ScopedVariable user("PGUSER", "events_nobody");
+  ScopedVariable password("PGPASSWORD", server_.password);
+  writeAlias("", "", "events_nobody");
+  engine::Error err;
+  ASSERT_EQ(connect(nullptr, err), Status::Failed) << "without a login the other name is used";
+  EXPECT_NE(describe(err).find("events_nobody"), std::string::npos) << describe(err);
+  engine::Credentials typed{server_.user, server_.password};
+  EXPECT_EQ(connect(&typed, err), Status::Ok) << describe(err);
 }
 
 }  // namespace
